ShrinkRememberedSet works out its target capacity with its own growth factor, although the file already has a rule that derives a capacity from the growth threshold. Have one rule decide, so the two cannot drift apart, and keep the resulting capacities as they are.

ShrinkRememberedSet returns early unless the capacity is above 16 and above sixteen times the count. After that it multiplies the count by 1.6666666f, raises the result to at least 16, and doubles a target from 16 until it reaches that figure. CapacityFor answers the same question from the other side: it doubles from 16 until RememberedSet::Threshold of the capacity is no longer below the count. Threshold is the capacity times 0.6, truncated, so the factor in ShrinkRememberedSet is just its reciprocal written out by hand. If the load factor of the map ever changes, CapacityFor follows it and ShrinkRememberedSet does not.

I let ShrinkRememberedSet call CapacityFor, because that function asks the map for its threshold instead of repeating the ratio. Sharing the float formula instead would keep the second copy of the load factor alive. Ten entries in 256 places show that the results agree. Today the wanted figure is about 16.7, so the target is 32. With CapacityFor, Threshold(16) is 9, which is below 10, and Threshold(32) is 19, so the answer is again 32. For 100 entries in 2048 places, the present code wants about 166.7 and picks 256. CapacityFor rejects 128, whose threshold is 76, and accepts 256, whose threshold is 153.

The final comparison of target with capacity can go as well. Past the early return the capacity is above 16, which covers counts up to 9. For larger counts the chosen capacity stays below four times the count, while the current capacity is above sixteen times the count. The rebuild therefore always shrinks the set. An empty set of 32 places still goes to 16, and since ShrinkRememberedSet now relies on that lower bound, the comment on CapacityFor should state it.

With std::max gone, the file needs std::swap only, so utility is the right header in place of algorithm. A test should pin the capacity after shrinking on both sides of a threshold: 9 entries in 256 places give 16, and 10 entries give 32. It should also check that every entry is still found afterwards.

@@ -1,7 +1,7 @@
 // The five generation records: remembered sets and slot ranges.
 #include "runner/core/gc/gc_generation.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "runner/core/memory/memory_manager.h"
 #include "runner/core/objects/object_base.h"
@@ -39,7 +39,8 @@
     gen.movingCursor = 0;
 }
 
-// The smallest capacity whose growth threshold is not passed by the count.
+// The smallest capacity, 16 at least, whose growth threshold is not passed by the count. The load
+// factor is the map's own, so it is not repeated in this file.
 int32_t CapacityFor(int32_t count) {
     int32_t capacity = 16;
     while (GCGeneration::RememberedSet::Threshold(capacity) < count)
@@ -85,13 +86,12 @@
 void GCGeneration::ShrinkRememberedSet() {
     int32_t capacity = rememberedSet.capacity;
     int32_t count = rememberedSet.count;
-    // Ten entries in 256 places pass this test, as 256 exceeds 160; `wanted` is then about 16.7
-    // and the target becomes 32.
+    // Ten entries in 256 places pass this test, as 256 exceeds 160; the growth threshold of 16
+    // places is 9, so the set is then rebuilt at 32.
     if (capacity <= 16 || capacity <= 16 * count) return;
-    float wanted = std::max(16.0f, static_cast<float>(count) * 1.6666666f);
-    int32_t target = 16;
-    while (static_cast<float>(target) < wanted) target *= 2;
-    if (target <= capacity) rememberedSet.Rebuild(target);
+    // Always a smaller capacity than the present one: it is either 16 or less than four times
+    // the count.
+    rememberedSet.Rebuild(CapacityFor(count));
 }
 
 void GCGeneration::Reset() {
